The comment on traceInk promises that ink means pixels at least half opaque, but the tracing tests do not name that limit among the things they cover, and no test is devoted to it. If the limit moved by one alpha step, the suite might not notice. Please add coverage for both sides of the limit: ink just under half opacity gives no outline, and ink just over it gives one. Also cover faint ink that touches solid enough ink, where the outline should follow the latter alone. This matters because scanned seals usually have soft edges.

The comment on traceInk in extract/ink_tracing.h defines ink as the pixels at least half opaque. That limit decides which pixels of a soft edge belong to the outline, so it is as much a part of the contract as the smoothing or the holes. The summary at the top of the test file lists curved strokes, lone pixels, ink at the border, holes and images with no ink, but says nothing about opacity. Among the test slots, no name refers to it either.

The comparisons also have a blind spot. holesStayHoles ends with inkOf(back) against inkOf(ink), so the expected mask is derived from the same image that goes into the trace. inkOf probably applies its own opacity limit to build that mask. A comparison of that form notices a moved limit in traceInk only if the drawing happens to contain a pixel whose alpha falls between the two limits. Some drawings may contain soft pixels, but that depends on how the painter renders them, and a test should not depend on that.

Alpha is an integer from 0 to 255, so half is 127.5. The value 127 is therefore the largest that must be ignored, and 128 is the smallest that must count as ink. These two values pin the limit exactly. A value such as 64 or 200 would let a limit wrong by dozens of steps pass, so I leave such values out.

The first test needs only a yes or no answer. It takes a 40 by 40 clear image with a 20 by 20 block of one alpha value and asks whether the traced path is empty. With alpha 127 the path must be empty, and with 128 it must not be. nothingToTrace already expects an empty path for a clear image, and by the header's definition a block at 127 contains no more ink than that image does. Today no slot is dedicated to that pair of values. If traceInk began to accept 127, the first row would fail, and if it began to require 129, the second row would.

That test does not show where the outline runs when faint and countable ink meet, which is the usual situation at a soft edge. The second test therefore surrounds a 20 by 20 block of alpha 128 with a band of alpha 127 that is 10 pixels wide. Pixel (15, 30) lies in the band and must stay clear after the path is filled, while (30, 30) lies in the inner block and must be filled. Comparing whole masks covers both points as well as the four sides where the blocks meet.

For the expected mask I draw the inner block separately, at alpha 255 on a clear image. I could compare with inkOf(ink), as holesStayHoles does, but then the expectation would rest on the limit inside inkOf, and an identical mistake in both places would go unnoticed. A fully opaque block on a clear background gives the same mask under any sensible limit, so the expectation stands by itself. The path filled by filled is painted in opaque red, so that side does not depend on the limit either.

The blocks must contain exactly the alpha I ask for. A painter blends, and its arithmetic could in principle shift a value by one, which is the whole distance between 127 and 128. I therefore write the pixels with setPixel through a small helper, fillBlock, which both tests share. Format_ARGB32 stores the alpha byte unmultiplied, so the value is kept as given. QRect::bottom() and QRect::right() name the last row and column inside the rectangle, hence the loops include them.

The smoothing should not disturb the mask comparison. The header says the outlines are smoothed to within half a pixel, and the existing hole test already relies on a square block coming back pixel for pixel. Each new check follows from the header's wording, so traceInk should need no change. The summary at the top of the file should mention the new coverage, since it serves as the list of what is tested.

@@ -2,8 +2,9 @@
  * Checks that outlines traced from a picture's ink fill back to the same ink. Each drawing is
  * traced to a path, the path is painted on a clear image of the same size, and both images are
  * reduced to masks that must match pixel for pixel. Curved strokes, lone pixels, ink at the
- * border, holes and images with no ink are covered. The program has its own main because the
- * platform must be chosen before the application object exists.
+ * border, holes, ink on either side of half opacity and images with no ink are covered. The
+ * program has its own main because the platform must be chosen before the application object
+ * exists.
  */
 #include "ink_tracing.h"
 
@@ -37,6 +38,14 @@
     return image;
 }
 
+// Set pixel by pixel, so each holds exactly the given alpha; a painter's blending might round it.
+void fillBlock(QImage& image, const QRect& block, int alpha)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, qRgba(255, 0, 0, alpha));
+}
+
 } // namespace
 
 class TestInkTracing : public QObject {
@@ -45,6 +54,9 @@
     void tracedInkFillsAsTheInk_data();
     void tracedInkFillsAsTheInk();
     void holesStayHoles();
+    void inkNeedsHalfOpacity_data();
+    void inkNeedsHalfOpacity();
+    void faintInkStaysOutside();
     void nothingToTrace();
 };
 
@@ -112,6 +124,39 @@
     QCOMPARE(inkOf(back), inkOf(ink));
 }
 
+void TestInkTracing::inkNeedsHalfOpacity_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<bool>("traced");
+    QTest::newRow("just under half") << 127 << false;
+    QTest::newRow("just over half") << 128 << true;
+}
+
+void TestInkTracing::inkNeedsHalfOpacity()
+{
+    QFETCH(int, alpha);
+    QFETCH(bool, traced);
+    QImage ink(40, 40, QImage::Format_ARGB32);
+    ink.fill(Qt::transparent);
+    fillBlock(ink, QRect(10, 10, 20, 20), alpha);
+    QCOMPARE(!extract::traceInk(ink).isEmpty(), traced);
+}
+
+void TestInkTracing::faintInkStaysOutside()
+{
+    // A band 10 pixels wide, just too faint, all round a block just opaque enough.
+    const QRect inner(20, 20, 20, 20);
+    QImage ink(60, 60, QImage::Format_ARGB32);
+    ink.fill(Qt::transparent);
+    fillBlock(ink, QRect(10, 10, 40, 40), 127);
+    fillBlock(ink, inner, 128);
+    // Drawn apart and fully opaque, so the expected mask does not rest on the limit in inkOf.
+    QImage expected(ink.size(), QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    fillBlock(expected, inner, 255);
+    QCOMPARE(inkOf(filled(extract::traceInk(ink), ink.size())), inkOf(expected));
+}
+
 void TestInkTracing::nothingToTrace()
 {
     QImage clear(30, 30, QImage::Format_ARGB32);
